Calls waiting for the main thread sit in the queue as raw pointers, and who must free each one depends on a field inside it. A call from `QueueOnMainThread` belongs to the queue, while one from `Synchronize` lives on its caller's stack. Make that difference part of the types, so that no call is released or adopted by hand. A queued call's captured objects are also destroyed while the queue's lock is held, so a destructor that uses the queue can block forever; they should be gone before the lock is taken again. Order, exceptions and wakes stay as they are.

The queue holds `SyncCall*`, and one struct serves two quite different kinds of call. A call made by `QueueOnMainThread` is allocated on the heap and fills `method`. A call made by `Synchronize` is a local variable of the waiting thread and fills `waited` instead. Nothing in the pointer's type says which of the two it is, so every reader has to know the convention that a null `waited` means the queue must free the object.

That convention is spread over several places. `QueueOnMainThread` builds a `unique_ptr` only to call `release()` on it, and `CheckSynchronize` adopts the raw pointer again with another `unique_ptr` after testing `waited`. Between those two points nobody formally owns the object. If `push_back` throws for lack of memory, the released call is simply leaked. The fields `done` and `error` also exist in queued calls, where they have no use, because nobody waits for such a call.

There is a less visible consequence in the loop. In the branch for queued calls, `owned` is declared inside the `if` block, and the block ends with `lock.lock()` followed by `continue`. The `unique_ptr` is therefore destroyed after the lock has been taken again, and the method's captures are destroyed with it, under `q.mutex`. That is easy to overlook, because the method itself runs with the lock released.

Take a queued lambda that holds the last `shared_ptr` to an object whose destructor calls `QueueOnMainThread`. Under the present lines the lambda runs and returns, `lock.lock()` succeeds, and `continue` destroys `owned`. The destructor then enters `Enqueue`, which locks `q.mutex` on the thread that already holds it. A `std::mutex` is not recursive, so this is undefined behaviour and in practice the main thread hangs. Callers do queue lambdas with captured state, for instance in the serial communication code, so captures with real destructors are plausible here.

I want the two kinds of call to be two types. `WaitingCall` has what a waiting caller needs: a reference to its method, `done` and `error`. A queued call needs nothing beyond its `std::function<void()>`. `SyncCall` becomes a `std::variant` of that function and a `WaitingCall*`, and the deque stores it by value. The one pointer that remains never owns anything, and the alternative held by the variant states the kind that a null test conveys today.

I considered a deque of `unique_ptr<SyncCall>`, but it does not fit the waiting calls, which live on another thread's stack and must not be deleted. Shared ownership for both kinds would work, but it would add an allocation to every `Synchronize` merely to hide the distinction. Two separate queues would lose the common order between queued and waiting calls, which the single deque gives. The variant keeps one queue and one order, and the file already relies on C++17 through its `std::lock_guard lock(...)` declarations, so the language version is no obstacle.

With values in the deque, `Enqueue` takes a `SyncCall` by value and moves it in under the lock. `Synchronize` passes the address of its `WaitingCall`, and `QueueOnMainThread` passes its moved `Method`; both convert implicitly to the right alternative. A pointer to `WaitingCall` is not callable, so it cannot be mistaken for a `std::function`. Holding the method by reference in `WaitingCall` is as safe as the present pointer, because the caller stays inside `Synchronize` until `done` is set. A failed `push_back` now leaks nothing, since the parameter still owns the function.

The handling of a queued call moves into `RunQueued`, which takes the method by value. Its parameter is destroyed when the call to `RunQueued` is over, and only then does the loop execute `lock.lock()`. In the example above, the captured object's destructor therefore runs with `q.mutex` free, its `QueueOnMainThread` appends a call normally, and the loop finds that call on its next check of `q.calls.empty()`. What is left in the loop's own `call` variable is a function that has been moved from, which is empty in the usual standard libraries, so nothing of the caller's is destroyed under the lock.

The exception path of a queued call needs care, because the wake for this pass has already been spent by setting `wakePending` to false. `RunQueued` keeps the same steps: it asks `WakeDue` under the lock, calls `Wake` outside it if one is due, and rethrows. If a throwing call is followed by two others, the first exception still leaves `CheckSynchronize`, and the other two remain in the deque with a wake on its way. The lock is released at that point, so unwinding destroys the captures without it, as happens today.

For waiting calls I deliberately leave the locking sequence in the loop rather than giving them a helper that takes its own lock. At present `done` is set and the loop continues under the same hold of `q.mutex`. A helper that released the lock in between would let the woken worker queue its next call before the loop had looked at the deque again, and a worker that calls `Synchronize` repeatedly could then prolong a single `CheckSynchronize`. With `Synchronize([] { throw std::runtime_error("boom"); })`, the exception is stored in `waiting.error` where it is stored in `call->error` now, and the worker is notified in the same way.

A few things follow from this. `<memory>` is no longer needed once both uses of `unique_ptr` are gone, and `<variant>` takes its place. The comment above the deque says that queued calls are owned there until they ran, which stops being true because each call is moved out before it runs, so it has to change too. The public functions keep their signatures, so no caller needs to be touched.

A test should pin down the destructor case: queue a lambda that owns an object whose destructor queues a second call, run `CheckSynchronize`, and expect it to return true with both calls run. It is also worth queueing a throwing call ahead of an ordinary one, and checking that the exception reaches the caller of `CheckSynchronize`, that `CallsQueued` is still true, and that the next `CheckSynchronize` runs the remaining call. The rethrow in a worker's `Synchronize` already has a test that throws "boom", and it should pass without modification.

@@ -3,28 +3,30 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "platform/core/Clock.h"
 
 namespace {
 
-struct SyncCall {
-    std::function<void()> method;                   // a queued call owns its method
-    const std::function<void()>* waited = nullptr; // a waiting caller's, on its stack
+// A call whose caller waits for it; it lives on the caller's stack until done is set.
+struct WaitingCall {
+    const std::function<void()>& method;
     bool done = false;
-    std::exception_ptr error;
-    void Run() const { waited ? (*waited)() : method(); }
+    std::exception_ptr error = nullptr;
 };
+
+// Either a queued call's own method, or a waiting call, which stays its caller's.
+using SyncCall = std::variant<std::function<void()>, WaitingCall*>;
 
 struct SyncQueue {
     std::mutex mutex;
     std::condition_variable arrived;  // main thread waits for calls
     std::condition_variable finished; // workers wait for their call
-    // Queued calls are owned here until they ran; waiting calls by their caller.
-    std::deque<SyncCall*> calls;
+    // In the order they run; each is taken out before it runs.
+    std::deque<SyncCall> calls;
     bool wakePending = false; // a wake is on its way: the loop runs every call queued until then
     // The wake runs outside the queue's lock: a loop woken while the worker still held it
     // would block on it at once, and the hand-back costs both threads a second switch.
@@ -73,13 +75,33 @@
         q.wake();
 }
 
-void Enqueue(SyncCall* call)
+// Outside the queue's lock. The method is the function's own, so that what it captured is
+// destroyed before the loop takes the lock again: a destructor may use the queue itself.
+void RunQueued(SyncQueue& q, std::function<void()> method)
+{
+    // A queued call has nobody waiting: an exception goes to the loop's handler.
+    try {
+        method();
+    } catch (...) {
+        // The calls behind it are not left waiting for a wake that was spent.
+        bool wake = false;
+        {
+            std::lock_guard lock(q.mutex);
+            wake = WakeDue(q);
+        }
+        if (wake)
+            Wake(q);
+        throw;
+    }
+}
+
+void Enqueue(SyncCall call)
 {
     auto& q = Q();
     bool wake = false;
     {
         std::lock_guard lock(q.mutex);
-        q.calls.push_back(call);
+        q.calls.push_back(std::move(call));
         // On a clock paced by the main thread, the loop is due at once for a call.
         if (q.calls.size() == 1)
             PaceClock(&q, ClockMicroseconds());
@@ -108,8 +130,7 @@
         Method();
         return;
     }
-    SyncCall call;
-    call.waited = &Method;
+    WaitingCall call{Method};
     Enqueue(&call);
     auto& q = Q();
     std::unique_lock lock(q.mutex);
@@ -120,9 +141,7 @@
 
 void QueueOnMainThread(std::function<void()> Method)
 {
-    auto call = std::make_unique<SyncCall>();
-    call->method = std::move(Method);
-    Enqueue(call.release());
+    Enqueue(std::move(Method));
 }
 
 bool CheckSynchronize(int TimeoutMs)
@@ -136,37 +155,24 @@
         q.arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return !q.calls.empty(); });
     q.wakePending = false; // calls queued from now on need a wake of their own
     while (!q.calls.empty()) {
-        SyncCall* call = q.calls.front();
+        SyncCall call = std::move(q.calls.front());
         q.calls.pop_front();
         lock.unlock();
-        if (!call->waited) {
-            // A queued call has nobody waiting: an exception goes to the loop's handler.
-            std::unique_ptr<SyncCall> owned(call);
-            try {
-                owned->Run();
-            } catch (...) {
-                // The calls behind it are not left waiting for a wake that was spent.
-                bool wake = false;
-                {
-                    std::lock_guard relock(q.mutex);
-                    wake = WakeDue(q);
-                }
-                if (wake)
-                    Wake(q);
-                throw;
-            }
+        if (auto* queued = std::get_if<std::function<void()>>(&call)) {
+            RunQueued(q, std::move(*queued));
             ran = true;
             lock.lock();
             continue;
         }
+        WaitingCall& waiting = *std::get<WaitingCall*>(call);
         try {
-            call->Run();
+            waiting.method();
         } catch (...) {
-            call->error = std::current_exception();
+            waiting.error = std::current_exception();
         }
         ran = true;
         lock.lock();
-        call->done = true; // the caller may return (and free it) from here on
+        waiting.done = true; // the caller may return (and free it) from here on
         q.finished.notify_all();
     }
     PaceClock(&q, 0);
